When an answer fails with a status such as 404 or 503, the result's error text repeats the server's status line. HTTP/2 and later have no reason phrase, so over those versions the text ends at the number, as in "HTTP/2 404", while HTTP/1.1 usually gives "HTTP/1.1 404 Not Found". Anyone reading the error then has to know the code by heart.

Please have the error text give the standard wording for well-known error and redirect codes when the status line has none, including where a refused redirect quotes its status. Status lines that already carry words, and codes without a standard phrase, should read as they do today.

The error text of an answer that fails by its status comes from a local string named `status` in `Finish`. It is the stored `statusLine` as it stands, or "HTTP " followed by the response code when no line was stored. For a status of 400 or above, that string becomes `result.error` directly. So whatever the status line leaves out, the error text leaves out too.

The stored line is set in `OnHeader`. Each line from curl passes through `Trim`, and one that starts with "HTTP/" is kept as the status line of the newest answer. With HTTP/1.1 the server normally sends words after the code. HTTP/2 transmits only the number, and curl writes a status line for the header callback that has nothing after it. Trimming then leaves a bare version and code.

Take an answer that reaches the callback as "HTTP/2 404" followed by a space and a line end. After `Trim`, `statusLine` is "HTTP/2 404", and that is also the whole of `result.error` today. The same page served over HTTP/1.1 with the usual phrase gives "HTTP/1.1 404 Not Found". The owner therefore gets a more or less useful message depending on which protocol version was negotiated, which it neither chooses nor probably knows.

The documented example of the error text in `WebResult` is "HTTP/1.1 404 Not Found", so callers can fairly expect words there. The code is also available as a number in `responseCode`, which means that a text holding only the number adds almost nothing. The words are the part that helps someone reading a log or a message on screen.

I want to fill the gap where the text is composed, and not in `OnHeader`. The callback records what arrived, and it runs for every answer, including redirects that are followed and interim answers that are discarded. If it altered the line, `statusLine` would no longer be the received text, and the work would be done for answers that nobody hears about. A comment there is enough to say why the line may end at the code.

One could also force HTTP/1.1 so that servers send their phrases again. That would change how every HTTP/2 exchange travels for the sake of an error message, and an HTTP/1.1 server may still omit the phrase. As far as I know, libcurl offers no public function that turns a status code into words, so a small table in this file is the straightforward answer.

The table, `kStatusPhrases`, pairs codes with their standard phrases. It covers the 3xx codes and the 4xx and 5xx codes in common use, because those are the ones whose status goes into an error text. Successful codes such as 200 are absent, since a success has an empty error. `ReasonPhrase` walks the table and returns an empty view when the code is not in it. A linear search over a few dozen entries, done at most once per ended exchange, needs nothing cleverer.

`DescribeStatus` takes over the choice between the stored line and the "HTTP " fallback, and then decides whether words are missing. The line is already trimmed, so its first space stands before the code, and any later space means that something follows the code. In that case the text is returned untouched. A line without any space has no code to explain, so it is returned as it is as well.

With the new lines, "HTTP/2 404" has one space and no second one, so the phrase for 404 is appended and the error becomes "HTTP/2 404 Not Found". A line such as "HTTP/1.1 503 Down for maintenance" has a second space right after 503, so it stays exactly as the server wrote it. That matters, because a server's own wording can say more than the standard phrase, and replacing it would lose information.

For a code outside the table, say 520, `ReasonPhrase` returns an empty view and "HTTP/2 520" stays as it is. I considered a generic wording by class, such as "Server Error" for every unknown 5xx. But that would look like a registered phrase without being one, and the first digit already tells as much. Leaving the number alone is the more honest result.

The fallback gains from this too. When `statusLine` is empty and the code is 404, the base text is "HTTP 404", which has a single space, so it becomes "HTTP 404 Not Found". With code 0, the text stays "HTTP 0", because 0 is not in the table. The fallback therefore needs no branch of its own.

The 3xx entries are there because the same `status` string is quoted when a redirect is refused. An unfollowed redirect over HTTP/2 with code 302 will mention "HTTP/2 302 Found" where it has mentioned "HTTP/2 302". Building the string once at the top of `Finish` means that these texts and the plain 4xx or 5xx text cannot drift apart. The surrounding wording of those messages does not need to change.

The result kind, the response code, the headers and the body do not depend on this string, so only the error text changes for a caller. I know of callers that load pages and images and talk to web services through this class, and I still have to check that none of them compares the text exactly for an HTTP/2 answer. Such a comparison would be fragile already, because the text varies with the protocol version and the server, and `responseCode` is the value meant for decisions.

A test should pin down a status line that ends at the code, and a local peer can produce one by sending "HTTP/1.1 404" with no phrase, so the test needs no HTTP/2 server. The expected error is "HTTP/1.1 404 Not Found". Beside it belong a custom phrase that must come through unchanged, an unlisted code that must stay bare, and a 302 with a `Location` header and `maxRedirects` set to 0, whose error should contain "302 Found".

@@ -68,6 +68,70 @@
     return url.size() >= kScheme.size() && EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme);
 }
 
+struct StatusPhrase {
+    long code;
+    std::string_view phrase;
+};
+
+// The standard words for the codes that can end up in an error text: errors, and redirects that
+// are refused. Successful codes are left out, because a success has no error text.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a code that the table does not list.
+std::string_view ReasonPhrase(long code) {
+    for (const StatusPhrase& entry : kStatusPhrases) {
+        if (entry.code == code) return entry.phrase;
+    }
+    return {};
+}
+
 void InitCurlOnce() {
     // Several workers may be created in one process; the flag lets the global set-up run once,
     // before the first handle is made.
@@ -82,6 +146,7 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     WebResult result;
+    // The newest answer's status line as received, without its line end. It may stop at the code.
     std::string statusLine;
     // Lets Finish tell an oversized answer from other write errors.
     bool tooLarge = false;
@@ -116,6 +181,8 @@
     std::string_view line = Trim(std::string_view(data, bytes));
     if (line.starts_with("HTTP/")) {
         // A new answer starts (after a redirect or an interim 100): only the last one counts.
+        // HTTP/2 and later send no reason phrase, so the line curl writes for them ends at the
+        // code; DescribeStatus supplies the words if an error text needs them.
         transfer.statusLine = std::string(line);
         transfer.result.headers.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
@@ -123,6 +190,25 @@
                                              std::string(Trim(line.substr(colon + 1))));
     }
     return bytes;
+}
+
+// The status as error texts quote it, for a failed answer and for a refused redirect alike. It is
+// the status line, or "HTTP 404" without one, and gets the standard phrase if it has no words:
+// "HTTP/2 404" becomes "HTTP/2 404 Not Found".
+std::string DescribeStatus(std::string_view statusLine, long code) {
+    std::string text = statusLine.empty() ? "HTTP " + std::to_string(code) : std::string(statusLine);
+    // The line is trimmed, so a second space means that the server's own words follow the code.
+    // They are kept, even where they differ from the standard ones.
+    const size_t beforeCode = text.find(' ');
+    if (beforeCode == std::string::npos || text.find(' ', beforeCode + 1) != std::string::npos) {
+        return text;
+    }
+    // A code without a standard phrase stays a bare number.
+    if (std::string_view phrase = ReasonPhrase(code); !phrase.empty()) {
+        text += ' ';
+        text += phrase;
+    }
+    return text;
 }
 
 }  // namespace
@@ -355,13 +441,13 @@
     void Finish(Transfer& t, CURLcode code) {
         WebResult& result = t.result;
         if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
-        const std::string status =
-            t.statusLine.empty() ? "HTTP " + std::to_string(result.responseCode) : t.statusLine;
+        const std::string status = DescribeStatus(t.statusLine, result.responseCode);
         if (code == CURLE_OK) {
             // With maxRedirects 0, a 302 with a Location is a protocol error, while a 304 without
             // one counts as success.
             if (result.responseCode >= 400) {
                 result.kind = WebResultKind::ProtocolError;
+                // Readable over every HTTP version; code that decides by status uses responseCode.
                 result.error = status;
             } else if (t.request.maxRedirects <= 0 && result.responseCode >= 300 &&
                        result.Header("Location")) {
